The decoder can report whether a frame ended on an uncompressed block's pad byte, or inside a match that runs on into the next frame. The tests that build such frame ends compare only decoded bytes, so a wrong report would pass. They should also pin down both reports, for frames where each holds and where it does not.

Both tests already build the interesting streams, but they check them through `DecodeAll`, which hands back only the output bytes. The decoder object is gone by then, so `ends_with_pad_byte()` and `ends_inside_match()` are never asked. According to the decoder's header, these two describe how the last decoded frame ended, and they matter when judging damaged input. A decoder that answered false every time would still produce the right bytes and pass both tests.

I drive an `LzxDecoder` directly, frame by frame, on the streams these tests already construct. Changing `DecodeStream` to return the reports is the alternative, but that helper is shared, and most of its callers probably want only the bytes. The byte comparisons stay, so the new expectations come on top of them. In the uncompressed test the finished stream has to go into a variable, because both the byte comparison and the frame-by-frame decoding need it.

For the pad byte, the second block holds `kFrame - 4001` bytes. With `kFrame` equal to 32768 that is 28767, an odd size, and the block ends exactly where frame 1 ends. `ends_with_pad_byte()` must therefore be true after frame 1. After frame 0, which stops in the middle of the first block, it must be false. Today neither answer is looked at.

For the match, the one that crosses the first frame end leaves 228 bytes for the second frame, so `ends_inside_match()` must be true after the first frame. The second frame is decoded with length `expected.size() - kFrame`, so it stops exactly where the last `Repeat(0, 255)` ends, and the answer must go back to false. That second check also catches a report that stays set from the frame before. One verbatim block is enough here, since `ExpectEachCompressedBlockTypeDecodes` already covers the bytes for both compressed types and how a match is cut at a frame end probably does not depend on the block type.

@@ -217,7 +217,16 @@
   b.add_block(rest);
   b.add_block(raw);
   auto expected = Concat(Concat(raw.raw, rest.raw), raw.raw);
-  EXPECT_EQ(DecodeAll(b.finish(), 16, 2, expected.size()), expected);
+  const LzxStream s = b.finish();
+  EXPECT_EQ(DecodeAll(s, 16, 2, expected.size()), expected);
+  // Frame 0 ends inside the first block; frame 1 ends with the second block,
+  // whose size is odd, so the pad byte is the last input consumed.
+  LzxDecoder d(16, 2);
+  d.Reset(s.bytes, 0);
+  d.DecodeFrame(kFrame);
+  EXPECT_FALSE(d.ends_with_pad_byte());
+  d.DecodeFrame(kFrame);
+  EXPECT_TRUE(d.ends_with_pad_byte());
 }
 
 // Matches that run across a frame end: the surplus opens the next frame,
@@ -234,6 +243,19 @@
   const auto expected = Expand(tokens, {}, r);
   ASSERT_GT(expected.size(), kFrame);
   ExpectEachCompressedBlockTypeDecodes(tokens, expected);
+  // The first frame leaves 228 bytes of a match to the second, which stops
+  // exactly where its last match ends.
+  LzxStreamBuilder b(16, 2);
+  LzxBlock block;
+  block.tokens = tokens;
+  b.add_block(block);
+  const LzxStream s = b.finish();
+  LzxDecoder d(16, 2);
+  d.Reset(s.bytes, 0);
+  d.DecodeFrame(kFrame);
+  EXPECT_TRUE(d.ends_inside_match());
+  d.DecodeFrame(expected.size() - kFrame);
+  EXPECT_FALSE(d.ends_inside_match());
 }
 
 // The last frame is shorter than 32 KiB: decoding stops there although the
